The wording of an amount in `numerals()` is hard to follow and risky to touch. It glues digits and units together through offsets into one packed table, then repairs the text with a dozen replacements whose order matters, and it uses 整 as a marker that is never spoken. Please rework it so that the words come straight from the digits, with the rules for 零, 万, 亿, 角 and 分 each readable where they apply. The spoken result must stay exactly as it is for every fen count, including the empty answer for amounts that are too long.

`numerals()` works in two stages today. The first stage writes a character for each digit, followed by a unit, and takes both from `kTable`. The second stage turns that raw text into something a person would say, by running twelve replacements over it, then a special case for zero, then two more changes for 壹拾 and 整. The result is sound as far as I can trace it, but the reasons for it are spread over all of those steps.

The first awkward part is the table. Positions 0 to 9 are digits, position 10 is a "-" that only fills a gap, and positions 11 to 25 are units. The unit is found with `i - n + 26`, which a reader can only check by counting characters in the string. The limit of 15 in `kMaxDigits` is tied to the same layout, and the comment above it has to explain that a 16th digit would land on the filler.

The second awkward part is that the replacements depend on each other. The rule 亿万 → 亿 only works because 零万 → 万 has already run, and 零整 → 整 only works because 零角 and 零分 were rewritten just before it. The comment in the function says outright that the order matters. Anyone who changes one rule has to replay all the others, on short and long amounts, to know what happens.

The marker 整 shows the same problem on a small scale. It is created from 零分, absorbs a 零 before it, decides whether the whole amount is zero, and is then removed, so it never reaches the caller. It is bookkeeping kept inside the text that is being built.

I want to compose the words directly. A yuan amount is naturally read in groups of four digits: within a group the units are 拾, 佰 and 仟, and the groups are closed by 元, 万, 亿 and 万 again. The last two digits of the fen count are 角 and 分. If the code follows that structure, each rule has one obvious home, and no text has to be corrected afterwards.

I considered keeping the replacements and only splitting the table or adding comments. That would make the offsets clearer, but the order dependence is the larger problem and it would remain. Looping the replacements until nothing changes would not help either, because the reader would still have to work out the wording from its corrections.

Inside a group, a flag remembers that zeros have been passed. When a nonzero digit follows, one 零 is written before it, however many zeros there were. If the group ends while the flag is set, nothing is written, which is what the rules 零元, 零万 and 零亿 achieve today. So "0105" becomes 零壹佰零伍, and "0000" becomes an empty string.

The 壹拾 rule also belongs in the group. Today every 壹拾 loses its 壹 at the end, inside longer amounts as well, and that text can only come from a digit 1 in the tens place. Leaving out the 壹 when the digit is 1 and the place is the tens therefore covers the same cases. 壹角 must keep its 壹, and this is one reason why I word the fraction separately instead of forcing it through the same function.

An empty group still needs care with its unit. 元 is said whenever there are yuan digits, and 亿 is said after 壹万 even if its own group is all zeros, since the amount is then 壹万亿. Only 万 directly after 亿 disappears. I state that condition literally: the group has no words, its unit is 万, and the text so far ends in 亿. This mirrors the present 亿万 → 亿 rule, so I do not have to argue about which inputs can reach it.

The fen count 10550 is a good ordinary example. At present the raw text is 壹佰零拾伍元伍角零分; 零拾 becomes 零, 零分 becomes 整, and removing 整 leaves 壹佰零伍元伍角. In the new form the yuan digits "105" give 壹佰零伍 and then 元, and the fraction "50" gives 伍角. The result is the same, and no intermediate text is wrong.

A longer example is 10000000500, which is 100000005 yuan. The present code first produces a long run of 零 with units, shrinks it to 壹亿万零伍元 followed by the fraction, and ends with 壹亿零伍元. Composed by groups, "1" gives 壹亿, the empty 万 group is skipped because the text ends in 亿, and "0005" gives 零伍元. The fraction "00" adds nothing.

The fraction has its own small cases. With 角 and 分 both nonzero, both are said; a zero 分 is silent; a zero 角 before a nonzero 分 leaves 零, as in 壹元零伍分. A count of one digit has no 角 at all, so "5" must be 伍分 with no 零 in front. When neither part produces any words the amount is zero, and the answer is 零元, exactly what the detour through 整 yields for "0" now.

I do not want to change the wording under cover of this rework. A 零 at the start of a group still comes only from that group's own zeros, so 100005000 yuan remains 壹亿伍仟元. The limit also stays at 15 digits, because the header promises an empty answer from 10^13 yuan on. I derive it as three full groups, one digit of 万 above 亿, and the two fraction digits. `fenOf()` appends at most one zero more than that limit, so it keeps its effect, but its comment speaks of the table and has to refer to `kMaxDigits` instead.

Since `amountClips()` probably turns each character of this text into a clip name, one changed character would be heard. Tests should therefore pin the whole string at the places where the rules meet: "0" as 零元, "5" as 伍分, "105" as 壹元零伍分, "1000" as 拾元 and "11000" as 壹佰拾元. For the groups, 10000000500 should give 壹亿零伍元, and a 1 followed by fourteen zeros should give 壹万亿元. One more zero should give an empty string.

@@ -6,10 +6,18 @@
 namespace sayfee {
 namespace {
 
-// Positions 0-9 the digits, 10-25 "-" and the units: 25 分, 24 角, 23 元, 22 拾 ...
-const QString kTable = QStringLiteral("零壹贰叁肆伍陆柒捌玖-万仟佰拾亿仟佰拾万仟佰拾元角分");
-// A fen count of 15 digits uses unit positions 11 to 25; a 16th digit would land on the "-" at 10.
-constexpr int kMaxDigits = 15; // the units reach 10^12 yuan: 15 digits of fen
+// The numerals of the digits 0-9.
+const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// Whole yuan are said in groups of four digits. Both strings of units run from the right: the ones
+// of a group have no unit of their own, so kPlaceUnits starts at the tens, and kGroupUnits starts
+// with the unit that closes the lowest group.
+constexpr int kGroupSize = 4;
+const QString kPlaceUnits = QStringLiteral("拾佰仟");
+const QString kGroupUnits = QStringLiteral("元万亿万");
+// The last two digits of a fen count are 角 and 分.
+constexpr int kFractionDigits = 2;
+// Three full groups and one digit of 万 above 亿: the units reach 10^12 yuan, 15 digits of fen.
+constexpr int kMaxDigits = 3 * kGroupSize + 1 + kFractionDigits;
 
 const QString kLeadIns[] = {QString(), QStringLiteral("ShouldPay"), QStringLiteral("FactPay"),
                             QStringLiteral("DecFromCard"), QStringLiteral("YuE")};
@@ -20,6 +28,12 @@
     while (i < digits.size() - 1 && digits[i] == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// The value of one digit in a string of decimal digits.
+int digitAt(const QString &digits, qsizetype i)
+{
+    return digits[i].unicode() - '0';
 }
 
 // Adds one to a string of decimal digits.
@@ -35,6 +49,74 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+// The words of one group of up to four digits, without the unit that closes it: "0105" gives
+// 零壹佰零伍 and "0000" gives nothing.
+QString groupNumerals(const QString &group)
+{
+    QString text;
+    bool zerosPassed = false;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const int digit = digitAt(group, i);
+        if (digit == 0) {
+            zerosPassed = true;
+            continue;
+        }
+        // A run of zeros is one 零 before the next digit; zeros at the end of a group are silent.
+        if (zerosPassed)
+            text += kDigits[0];
+        zerosPassed = false;
+        const qsizetype place = group.size() - 1 - i; // 0 for the ones
+        // Ten is 拾, not 壹拾, inside a longer amount too.
+        if (digit != 1 || place != 1)
+            text += kDigits[digit];
+        if (place > 0)
+            text += kPlaceUnits[place - 1];
+    }
+    return text;
+}
+
+// The words of the whole yuan with 元 at the end; nothing when there are no digits.
+QString yuanNumerals(const QString &yuan)
+{
+    QString text;
+    const qsizetype groups = (yuan.size() + kGroupSize - 1) / kGroupSize;
+    for (qsizetype g = groups - 1; g >= 0; --g) {
+        // Groups are counted from the right, so only the first one said can be short.
+        const qsizetype end = yuan.size() - g * kGroupSize;
+        const qsizetype start = qMax<qsizetype>(0, end - kGroupSize);
+        const QString words = groupNumerals(yuan.mid(start, end - start));
+        const QChar unit = kGroupUnits[g];
+        // An empty group keeps its unit, as in 壹万亿元, except for 万 right after 亿.
+        if (words.isEmpty() && unit == QChar(u'万') && text.endsWith(QChar(u'亿')))
+            continue;
+        text += words;
+        text += unit;
+    }
+    return text;
+}
+
+// The words of 角 and 分, or of 分 alone when there is one digit: "50" gives 伍角, "05" gives
+// 零伍分 and "00" gives nothing.
+QString fractionNumerals(const QString &fraction)
+{
+    QString text;
+    const int fen = digitAt(fraction, fraction.size() - 1);
+    if (fraction.size() == kFractionDigits) {
+        const int jiao = digitAt(fraction, 0);
+        if (jiao > 0) {
+            text += kDigits[jiao];
+            text += QChar(u'角');
+        } else if (fen > 0) {
+            text += kDigits[0];
+        }
+    }
+    if (fen > 0) {
+        text += kDigits[fen];
+        text += QChar(u'分');
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +185,7 @@
     // At most 16 zeros are appended, one past kMaxDigits, so numerals() still refuses the result
     // without a huge string being built.
     if (shift >= 0) {
-        // Kept short: anything longer than the table is beyond saying anyway.
+        // Kept short: anything longer than kMaxDigits is beyond saying anyway.
         fen.digits = digits + QString(int(qMin<qlonglong>(shift, kMaxDigits + 1)), QLatin1Char('0'));
     } else if (-shift > digits.size()) {
         fen.digits = QStringLiteral("0");
@@ -128,26 +210,12 @@
     const qsizetype n = fenDigits.size();
     if (n == 0 || n > kMaxDigits)
         return {};
-    QString text;
-    for (qsizetype i = 0; i < n; ++i) {
-        text += kTable[fenDigits[i].unicode() - '0'];
-        text += kTable[i - n + 26];
-    }
-    static const std::pair<const char16_t *, const char16_t *> rules[] = {
-        {u"零仟", u"零"}, {u"零佰", u"零"}, {u"零拾", u"零"}, {u"零零零", u"零"},
-        {u"零零", u"零"}, {u"零亿", u"亿"}, {u"零万", u"万"}, {u"零元", u"元"},
-        {u"亿万", u"亿"}, {u"零角", u"零"}, {u"零分", u"整"}, {u"零整", u"整"},
-    };
-    // The order of the rules matters. 10550 reads 壹佰零拾伍元伍角零分; 零拾 → 零 and 零分 → 整 make it 壹佰零伍元伍角整,
-    // and removing 整 leaves 壹佰零伍元伍角.
-    for (const auto &[from, to] : rules)
-        text.replace(QString::fromUtf16(from), QString::fromUtf16(to));
-    if (text == QStringLiteral("整"))
-        text = QStringLiteral("零元整");
-    // Every 壹拾 loses its 壹, inside a longer amount too: 1000 fen, 壹拾元整 by now, becomes 拾元.
-    text.replace(QStringLiteral("壹拾"), QStringLiteral("拾"));
-    text.remove(QStringLiteral("整"));
-    return text;
+    // 10550 splits into "105" and "50": 壹佰零伍元 and 伍角. Below one yuan the first part is empty.
+    const qsizetype yuanDigits = qMax<qsizetype>(0, n - kFractionDigits);
+    const QString text = yuanNumerals(fenDigits.left(yuanDigits))
+                         + fractionNumerals(fenDigits.mid(yuanDigits));
+    // Only an amount of zero leaves both parts without words.
+    return text.isEmpty() ? QStringLiteral("零元") : text;
 }
 
 QStringList amountClips(int kind, const QString &decimalText)
